When a sign-in goes wrong, the reported message often hides the cause. A refused token request shows the raw reply body, and a lost connection is reported as a refusal with nothing after the colon. A system browser that cannot be opened leaves the user waiting for the timeout, and a grant without an ID token looks like a cancellation. Please make these cases fail with a message that states the cause in readable words, and tell an unusable provider answer apart from an unreachable provider. Replies that are not OAuth error JSON should still show their text.

The result of a sign-in has three meanings for a caller: an ID token, an empty text for a cancellation, and an exception whose message says what failed. The third one is only useful if the message is true and readable. Several places in this class fall short of that, and in two of them the sign-in does not even end as a failure.

The most visible case is the refused token request. The handler on QNetworkAccessManager::finished passes the first 512 bytes of the reply body to Fail, behind a fixed prefix. OAuth token endpoints answer a refusal with a JSON object that has an error member and an optional error_description member. The user therefore gets braces, quotes and key names where one sentence would do.

Take the body {"error":"invalid_grant","error_description":"Bad code"}. Under the present lines the message is "The sign-in provider refused the token request: " followed by that whole JSON text. Under the new lines it is "The sign-in provider refused the token request: Bad code (invalid_grant)". I keep the code in parentheses because the description is free text from the provider, while the code is the stable part that a support answer can refer to.

The same handler also treats each reply error as a refusal. Besides the token URL, it only checks that reply->error() differs from NoError, and that is also true when the connection is refused or the host name does not resolve. In such a case there is no body, so today's message is "The sign-in provider refused the token request: " with nothing behind it. That is wrong as well as empty, because the provider never answered.

The HTTP status separates the two situations. Without any HTTP answer the status attribute is an invalid QVariant, and toInt() gives 0 for it. A transfer that breaks off after a 200 header also has an error but no refusal. I therefore test for a status below 400 and report those replies as "could not be reached", with reply->errorString() behind it. A status of 400 or more keeps the existing prefix. If such a reply has an empty body, the message gives the status number, for example "HTTP status 503".

Parsing needs more care with the length than the raw text did. JSON that is cut off at 512 bytes does not parse, so a refusal with a long description would fall back to raw text for no good reason. I peek up to 16 KiB for parsing and apply the 512-byte limit only to the raw fallback. It has to remain a peek, because the flow's own handler still needs the body in the reply.

The fallback matters because not each error body is OAuth JSON. A proxy may send an HTML page, and some services put an object rather than a string under error. QJsonValue::toString() gives an empty string for an object, and QJsonDocument::object() gives an empty object for text that does not parse. Both cases end with no code and no description, and then the first 512 bytes are shown exactly as they are today. If only one of the two members is present, that one stands alone without parentheses.

The browser is the next gap. The default _openBrowser calls QDesktopServices::openUrl and drops its bool result. If the desktop has no handler for the address, nothing appears on screen and the sign-in keeps waiting until the timer ends it after five minutes. The comment in the constructor says that running out of time delivers an empty text, so the caller finally sees a cancellation that the user never made.

The default opener can capture this and call Fail when openUrl returns false. I prefer that to changing the OpenBrowser type to return a bool, since tests install their own openers through SetOpenBrowser and those return nothing. Fail may then run while grant() is still on the stack. That should be harmless, because Fail only settles the promise and stops the timer and does not delete the flow, although this order is worth a check. A true result is no proof that a page appeared, so the timer is still needed for that case.

The granted handler has a quieter version of the same confusion. It passes the id_token entry of extraTokens() straight to Finish, and a missing entry turns into an empty QString. The class documents the empty text as "the user cancelled", so a provider that grants access but leaves out the ID token looks like a user who closed the page. With the new lines an empty value goes to Fail with "The sign-in provider sent no ID token", and a non-empty value still goes to Finish. A caller will notice this change, and the request asks for it.

The last place is requestFailed. Its lambda ignores the QAbstractOAuth::Error argument and says that the provider could not be reached, whatever the value is. For ServerError and OAuthTokenNotFoundError that is misleading, because an answer did arrive in most such cases. I give those two values their own texts and keep the present sentence for the others, including NetworkError. For a token request with a reply error, the handler on the network manager probably settles the promise first, so this text mostly matters for failures that the reply itself does not show.

I leave the handler for the flow's error signal alone. It belongs to errors that come back through the flow, and it already falls back to the bare code when there is no description. Appending the code there too would change a message that is readable already. I also considered separate error codes for the different causes, but callers may depend on the present code, and the need here is for better words rather than for new branches in callers.

The message building goes into small functions in the anonymous namespace. The constructor and SignIn then still read as wiring, and the header needs no change. The only new includes are QJsonDocument and QJsonObject, which belong to Qt Core. The comment at the top of the file lists what leads to Finish or Fail, so the browser that does not open has to appear there as well.

A test with a local provider should pin down the refusal with both members, with only the error member, with a plain-text body and with an empty body. It should also point the token URL at a closed port and expect the "could not be reached" text, and it should grant without an id_token and expect an exception instead of an empty result. A refusal with a description longer than 512 bytes is worth one case, because it proves that parsing works on more than the raw limit. The browser failure is harder to test, since it sits in the default opener and depends on the desktop.

@@ -1,14 +1,18 @@
 /*
  * Runs an OAuth authorization-code sign-in and reports its end through one QPromise. SignIn builds
  * a fresh flow with a loopback listener, starts the timer and opens the browser by way of the
- * flow's signal. The flow's signals, a failed token reply, the timer and the destructor lead to
- * Finish or Fail, and whichever comes first takes the promise out of _promise. Later signals then
- * find nothing to settle, and a set _promise also marks a sign-in that is still running.
+ * flow's signal. The flow's signals, a failed token reply, a browser that does not open, the timer
+ * and the destructor lead to Finish or Fail, and whichever comes first takes the promise out of
+ * _promise. Later signals then find nothing to settle, and a set _promise also marks a sign-in that
+ * is still running. An empty result stands for a cancellation, so everything else that goes wrong
+ * ends in Fail with a message that names the cause.
  */
 #include "Common/GoogleSignIn.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
@@ -28,6 +32,56 @@
 QString Base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// How much of an error reply is looked at. JSON that is cut off does not parse, so this is far more
+// than an OAuth error needs.
+constexpr qint64 ErrorBodyBytes = 16 * 1024;
+// How much of a reply that is no OAuth error goes into a message.
+constexpr qsizetype RawTextBytes = 512;
+
+// The cause in the body of a refused token request: the description with the error code behind it,
+// or the one of the two that the provider sent. Any other body is shown as it is, up to a limit.
+QString RefusalText(const QByteArray& body) {
+    // Text that is not JSON gives an empty object, and a member that is not a string an empty text.
+    const auto object = QJsonDocument::fromJson(body).object();
+    const auto code = object.value(QStringLiteral("error")).toString();
+    const auto description = object.value(QStringLiteral("error_description")).toString();
+    if (code.isEmpty() && description.isEmpty()) {
+        return QString::fromUtf8(body.left(RawTextBytes));
+    }
+    if (description.isEmpty()) {
+        return code;
+    }
+    if (code.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// The message for a token reply that ended in an error.
+QString TokenFailureText(QNetworkReply& reply) {
+    // The status is 0 when no HTTP answer arrived, and below 400 when the transfer broke off later.
+    // The provider refused nothing in either case.
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        return QStringLiteral("The sign-in provider could not be reached: ") + reply.errorString();
+    }
+    // peek leaves the body in the reply for the flow's own handler, where a read would use it up.
+    const auto cause = RefusalText(reply.peek(ErrorBodyBytes));
+    return QStringLiteral("The sign-in provider refused the token request: ") +
+           (cause.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : cause);
+}
+
+// The message for a failure that the flow reports only as a kind of error.
+QString FlowFailureText(QAbstractOAuth::Error error) {
+    if (error == QAbstractOAuth::Error::ServerError) {
+        return QStringLiteral("The sign-in provider gave no usable answer");
+    }
+    if (error == QAbstractOAuth::Error::OAuthTokenNotFoundError) {
+        return QStringLiteral("The sign-in provider sent no access token");
+    }
+    return QStringLiteral("The sign-in provider could not be reached");
 }
 }  // namespace
 
@@ -44,7 +98,13 @@
 GoogleSignIn::GoogleSignIn(Settings settings, QObject* parent)
     : QObject(parent),
       _settings(std::move(settings)),
-      _openBrowser([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      _openBrowser([this](const QUrl& url) {
+          // Without a page nobody can answer, and waiting for the timer would pass this off as a
+          // cancellation.
+          if (!QDesktopServices::openUrl(url)) {
+              Fail(QStringLiteral("Cannot open the browser for the sign-in page"));
+          }
+      }) {
     _patience.setSingleShot(true);
     // Running out of time delivers an empty text, so callers see the same result as for a refused
     // consent page.
@@ -55,10 +115,7 @@
         // match. Successful replies are left to the flow, which emits granted for them.
         if (reply->url().matches(_settings.tokenUrl, QUrl::RemoveQuery) &&
             reply->error() != QNetworkReply::NoError) {
-            // peek leaves the body in the reply for the flow's own handler, where a read would use
-            // it up. At most 512 bytes go into the message.
-            Fail(QStringLiteral("The sign-in provider refused the token request: ") +
-                 QString::fromUtf8(reply->peek(512)));
+            Fail(TokenFailureText(*reply));
         }
     });
 }
@@ -118,8 +175,15 @@
         });
     connect(_flow.get(), &QAbstractOAuth::authorizeWithBrowser, this,
             [this](const QUrl& url) { _openBrowser(url); });
-    connect(_flow.get(), &QAbstractOAuth::granted, this,
-            [this] { Finish(_flow->extraTokens().value(QStringLiteral("id_token")).toString()); });
+    connect(_flow.get(), &QAbstractOAuth::granted, this, [this] {
+        const auto idToken = _flow->extraTokens().value(QStringLiteral("id_token")).toString();
+        // Callers read an empty text as a cancellation, but here the user did consent.
+        if (idToken.isEmpty()) {
+            Fail(QStringLiteral("The sign-in provider sent no ID token"));
+        } else {
+            Finish(idToken);
+        }
+    });
     connect(_flow.get(), &QAbstractOAuth2::error, this,
             [this](const QString& error, const QString& description, const QUrl&) {
                 if (error == u"access_denied") {
@@ -131,7 +195,7 @@
                 }
             });
     connect(_flow.get(), &QAbstractOAuth::requestFailed, this,
-            [this] { Fail(QStringLiteral("The sign-in provider could not be reached")); });
+            [this](QAbstractOAuth::Error error) { Fail(FlowFailureText(error)); });
     if (!_replyHandler->isListening()) {
         Fail(QStringLiteral("Cannot listen for the sign-in redirect"));
         return future;
